When a random session fails, the test prints the session's seed and its whole script. Most lines of such a script usually have nothing to do with the failure, and finding the few that matter means deleting lines by hand and running again.

Please add a `--shrink R` option. After a failure it should use up to R further sessions to look for a shorter script that still fails in the same way, and print that script after the full one. The full report must still appear even if one of those further sessions crashes. Without the option, runs and output stay as they are.

Today the loop in `main` builds a script from `sessionSeed`, runs it in a `Session`, collects everything that went wrong in `problem`, and on the first non-empty `problem` prints the seed, the problem and the script joined by newlines. Then it returns 1. The report is complete, but it is raw: the script is random, so the cause is probably two or three lines among dozens of irrelevant clicks and keystrokes. The seed does not help to narrow this down, because a seed only reproduces the whole script.

The missing piece is automatic reduction: drop some lines, run again, and keep the shorter script if it still fails. That needs the run and its verdict as something that can be repeated, whereas at present they are written out inside the loop. So I move that block unchanged into a function, `problemOf`, which takes a script and returns the problem text, empty when all is well. The loop calls it once per seed, and the reduction calls it for each candidate. Each call still constructs its own `Session`, as each pass of the loop does now.

The alternative would be to reduce on the generator's side, for instance by looking for a nearby seed with a shorter script. That does not work, because a different seed gives an unrelated script. Removing lines from the text of the failing script keeps the rest of it exactly as it was, which is what makes the result useful.

The delicate part is deciding that a shorter script fails "in the same way". Accepting any failure would be wrong. If the line that opens the About window goes and a click on one of its buttons stays, the run probably ends with a script error, because the control does not exist in the window that takes input. That failure is made by the reduction itself, and chasing it would replace the real problem with a trivial one. So I compare the first line of the problem text. A script error there begins with "exit status 2", while an unknown message begins with "unknown message" and its text, so the two can never be confused.

Comparing that first line literally would fail for genuine script errors, because a session reports them as "line N: reason" and N changes as soon as an earlier line is gone. For example, "exit status 2: line 14: reason" becomes "exit status 2: line 9: reason" after five earlier lines are dropped. `firstFault` therefore removes the "line N: " part, and both give "exit status 2: reason". Only the first line counts, so a script that shows the same unknown message three times may shrink to one that shows it once.

For the search I start with chunks of half the script and halve the chunk size down to one line. Large chunks remove most of the noise in few runs, and single lines finish the job. When a removal keeps the fault, the position stays where it is, since new lines have moved into it; otherwise it advances by one chunk. The last line is never a candidate. It should be the closing dump, which is harmless to keep, and keeping it also means that a session is never started with an empty script.

Take the script "tab", "paste 9e", "click ButCalc", "dump", and suppose that the paste and the click together cause an unknown message. Today all four lines are printed and that is the end. With `--shrink 100` the chunk size starts at 2: dropping the first two lines loses the fault, and so does dropping the click. At chunk size 1, dropping "tab" keeps the fault, while dropping the paste or the click does not. After five further sessions the shortened script is "paste 9e", "click ButCalc", "dump". With `--shrink 2` the budget is used up after the first two attempts, and the second script printed equals the first.

The limit is there because every attempt is a full session with real windows. It also suits the option parser, which takes arguments in pairs, so a bare flag would not fit. The default is 0, which skips the reduction, and a value that `toInt` cannot read gives 0 as well. Defaults for the count and the seed stay at 300 and 1.

One ordering detail matters. `report` is a buffered `QTextStream` on stderr, and a shortened session could crash the process, taking the buffered text with it. I flush `report` before the first further session, so the seed and the full script are already out.

If a failure depends on something that an earlier session left behind in the process, the reduction may still work, because it runs in the same process, but the shortened script might then pass on its own. That is one more reason to print it after the full script and not in its place. The exit status remains 1 in either case. A check of the reduction itself should pin down that a fault needing two separate lines keeps both, that a changed line number does not count as a different fault, and that the number of further sessions never exceeds R.

@@ -3,9 +3,10 @@
 // calculate clicks, each run on fresh windows. Every run must end normally, and every
 // message must be one the program defines or a fault report.
 //
-//   session_random_test [--count N] [--seed S]
+//   session_random_test [--count N] [--seed S] [--shrink R]
 //
-// On a failure the seed of the session and its script are printed.
+// On a failure the seed of the session and its script are printed. With --shrink, up to R
+// further sessions then look for a shorter script with the same fault, printed after it.
 
 #include "texts/app_texts.h"
 #include "tools/session/session.h"
@@ -174,6 +175,50 @@
     return basketTooSmall.match(m.text).hasMatch();
 }
 
+// Runs the script on windows of its own; returns what went wrong, empty when nothing did.
+QString problemOf(const QStringList& script) {
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    Session session(outStream, errStream);
+    const int status = session.run(script);
+    errStream.flush();
+
+    // Collects the exit status and every unknown message before judging, so one report shows
+    // all that went wrong in the session.
+    QString problem;
+    if (status != kDone) problem = QStringLiteral("exit status %1: %2").arg(status).arg(err);
+    for (const Message& m : session.allMessages())
+        if (!knownMessage(m))
+            problem += QStringLiteral("unknown message \"%1\" titled \"%2\"\n").arg(m.text, m.title);
+    return problem;
+}
+
+// The first line of a problem without the script's line number, which changes as lines go.
+QString firstFault(const QString& problem) {
+    static const QRegularExpression lineNumber(QStringLiteral("line [0-9]+: "));
+    return problem.section(u'\n', 0, 0).remove(lineNumber);
+}
+
+// Drops ever smaller chunks of the script while its first fault stays the same, in at most
+// the given number of runs. The last line, the closing dump, always stays.
+QStringList shortened(QStringList script, const QString& problem, int runs) {
+    const QString fault = firstFault(problem);
+    for (qsizetype chunk = script.size() / 2; chunk > 0; chunk /= 2) {
+        for (qsizetype at = 0; at < script.size() - 1;) {
+            if (runs-- <= 0) return script;
+            QStringList shorter = script;
+            shorter.remove(at, qMin(chunk, script.size() - 1 - at));
+            if (firstFault(problemOf(shorter)) == fault)
+                script = shorter;
+            else
+                at += chunk;
+        }
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -183,6 +228,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int count = 300;
     unsigned seed = 1;
+    int shrinkRuns = 0;
     const QStringList args = QCoreApplication::arguments();
     // Arguments are taken in pairs, so a last one without a value is ignored, as is a pair with an
     // unknown name.
@@ -191,6 +237,8 @@
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
+        else if (args[i] == QLatin1String("--shrink"))
+            shrinkRuns = args[i + 1].toInt();
     }
 
     QTextStream report(stderr);
@@ -199,26 +247,17 @@
         // be run alone with --seed 42 --count 1.
         const unsigned sessionSeed = seed + static_cast<unsigned>(n);
         const QStringList script = Generator(sessionSeed).script();
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        Session session(outStream, errStream);
-        const int status = session.run(script);
-        errStream.flush();
-
-        // Collects the exit status and every unknown message before judging, so one report shows
-        // all that went wrong in the session.
-        QString problem;
-        if (status != kDone) problem = QStringLiteral("exit status %1: %2").arg(status).arg(err);
-        for (const Message& m : session.allMessages())
-            if (!knownMessage(m))
-                problem += QStringLiteral("unknown message \"%1\" titled \"%2\"\n").arg(m.text, m.title);
+        const QString problem = problemOf(script);
         if (!problem.isEmpty()) {
             // The first failing session ends the program with status 1, and its script is printed
             // so that the steps can be followed without generating them again.
             report << "session with seed " << sessionSeed << " failed: " << problem << "\n--- script\n"
                    << script.join(u'\n') << "\n---\n";
+            // Written out first: a shortened session may crash and take buffered text with it.
+            report.flush();
+            if (shrinkRuns > 0)
+                report << "--- shortened script\n"
+                       << shortened(script, problem, shrinkRuns).join(u'\n') << "\n---\n";
             return 1;
         }
     }
